The fuzz target says that the same bytes give the same records, whatever stood in the parser before. It checks much less: one parser parses the same loaded bytes twice, and the records are compared through a single hash that can hide a difference. A parser that reads stale bytes or keeps old state can therefore pass. Compare the records field by field, also against a parser that has just handled a file of the greatest loadable length made from the same input. The reported position of the last item read should be checked too, after each parse and at each line traced during one.

The closing comment of `LLVMFuzzerTestOneInput` promises that the same bytes give the same records, whatever stood in the parser before. The statement under it is `Require(ParseAgain(parser) == parse)`, which runs the same `parser` again without another `Load`. What stood in the parser before the second parse is only what the first parse of the same bytes left there. The promise is therefore tested in its weakest form.

Consider an input of 100 bytes. The reader copies those bytes to the start of its 1024-byte buffer and leaves the rest of the buffer as it was. If parsing ever read behind byte 100, both parses would read the same stale bytes and agree on the same wrong records. The static `reused` parser does carry bytes over from earlier inputs, but nothing compares its result with that of a parser that has a different past. Such a fault would also be hard to reproduce from the saved input alone, because the earlier inputs are missing then.

The comparison itself is weak as well. `ParseAgain` folds the records into `parse.records` through `HashOf`, and `HashOf` adds `record.dword` and `record.type` as plain numbers. With equal texts and equal binary data, a `kString` record with `dword` 1 contributes 1 + 1, and a `kDword` record with `dword` 0 contributes 0 + 2. Both records get the same hash, although they describe different registry values. Even where the hash differs, the abort does not say which field is wrong.

I want a second parser with a known and different past, and I want to derive that past from the current input. `Litter` builds a file of `kBufferSize - 1` bytes by repeating the input, loads it and parses it. That is the longest file that `Load` accepts, since the existing check demands success exactly for sizes below `kBufferSize`. For the 100-byte input, the file holds the input ten times and then its first 23 bytes. When the input itself is loaded afterwards, the byte behind its end is its own first byte again, so a read past the end would probably find a plausible continuation and produce visibly different records.

I considered two simpler fillings. Zeros or a constant would differ from the input, but they would rarely leave any records behind, so stale records would go untested. A freshly constructed parser for each input would have a clean past, which is the opposite of what the comment promises, and it would allocate a large object every time. Repeating the input keeps a failure reproducible from one saved file and makes the earlier parse do real work.

Under the new lines, the order in the entry function is as follows. `parser` loads and parses the input as today. `littered` goes through `Litter`, loads the same input, must give the same load result, and must then give an equal `Parse` and equal records. Finally `parser` parses once more and is compared with `littered` again. Since the first and the second parse of `parser` both have to match the same records in `littered`, they also match each other, so the old check is kept without a copy of the records.

For the comparison I replace `HashOf` with `RequireSame`, which has one `Require` per field. The failing line then names the field. It looks at the same content as the hash did: the three texts up to their terminators, the type, the binary data up to `binary_length`, and `dword`. I deliberately do not compare whole records with `memcmp`, because the bytes behind a terminator or behind `binary_length` have no meaning and may legitimately differ between two parsers. In the example above, the two records with the equal hash now fail at the `type` comparison. `Parse` loses its hash member and keeps the result, the count and the offset, and `<functional>` is no longer needed.

The order of the checks inside `ParseAgain` matters. `RequireWhole` runs over the records before it returns, so by the time `RequireSame` calls `strcmp`, each text is known to have a terminator within its field, and `binary_length` is known to be at most 64. A broken record therefore aborts in a defined way and does not send `strcmp` past the field. `RequireSameRecords` compares the sizes first, so the index is valid for both spans.

The `ended_in_block` rule belongs in `ParseAgain` too. Today the flag is cleared once and checked after the first parse only. With three more parses per input, a flag left over from one of them would be misleading, and the rule that such data must fail holds for any data. Clearing it before `ParseFile` and checking it directly afterwards applies the rule to each parse, including that of the repeated file.

One public position has no check at all, namely `item_offset()`. The parser's header describes it as the offset of the last item that was read, which an error is about, and as the data's length at the end. The entry function already requires that parsing stops at the end of the data, so after a parse it must equal `offset()`. While a line is traced, the item must not begin behind the next byte. `PALTrace` receives no parser, so I keep a pointer to the one at work. It is set only around `ParseFile`, so a line traced by `Load` is not judged by it.

The edge cases come out as they should. An empty input would cause a modulo by zero in the repetition, so the filling then stays all zeros. An input of 1023 bytes is repeated exactly once, so the filling is identical to it and the second parser shows only that a previous identical file does no harm. An input of 1024 bytes or more fills the buffer with its beginning, and the following `Load` has to fail on both parsers. Both then give `S_OK` with no records, which also shows that a refused file does not expose the previous one.

The cost is two more loads and parses per input, one of them always of 1023 bytes, so the target runs somewhat slower. The data are small and nothing new is allocated after the first input, so I accept that. The new expectations follow from what the headers promise about the cursor and the records, and they should be confirmed by running the target over the existing corpus, if there is one. No check is dropped, and the parser itself does not change.

@@ -1,10 +1,11 @@
-// A fuzz target of the configuration-store parser: whatever the bytes, what comes out is whole.
+// A fuzz target of the configuration-store parser: whatever the bytes, what comes out is whole, and
+// it does not depend on what the parser held before.
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -20,6 +21,9 @@
 
 // Data that end inside a DSCP block were traced; the parse must then fail.
 bool ended_in_block = false;
+
+// The parser at work, for the check of its trace lines. Null outside of a parse.
+const pal::CDCECFGParser* parsing = nullptr;
 
 template <std::size_t kSize>
 void RequireTerminated(const char (&field)[kSize]) {
@@ -40,25 +44,46 @@
   HRESULT result;
   DWORD count;
   DWORD offset;
-  std::size_t records;  // a hash
   bool operator==(const Parse&) const = default;
 };
 
-std::size_t HashOf(const pal::DcecfgKeyRecord& record) {
-  const auto text = [](const char* field) { return std::hash<std::string_view>()(field); };
-  const std::string_view binary(reinterpret_cast<const char*>(record.binary), record.binary_length);
-  return text(record.key_path) + 3 * text(record.value_name) + 5 * text(record.value_text) +
-         7 * std::hash<std::string_view>()(binary) + static_cast<DWORD>(record.dword) +
-         static_cast<DWORD>(record.type);
+// Both are whole. What stands behind a terminator or behind the binary data may differ.
+void RequireSame(const pal::DcecfgKeyRecord& left, const pal::DcecfgKeyRecord& right) {
+  Require(std::strcmp(left.key_path, right.key_path) == 0);
+  Require(std::strcmp(left.value_name, right.value_name) == 0);
+  Require(std::strcmp(left.value_text, right.value_text) == 0);
+  Require(left.type == right.type);
+  Require(left.binary_length == right.binary_length);
+  Require(std::memcmp(left.binary, right.binary, left.binary_length) == 0);
+  Require(left.dword == right.dword);
+}
+
+void RequireSameRecords(std::span<const pal::DcecfgKeyRecord> left,
+                        std::span<const pal::DcecfgKeyRecord> right) {
+  Require(left.size() == right.size());
+  for (std::size_t at = 0; at < left.size(); ++at) RequireSame(left[at], right[at]);
 }
 
 Parse ParseAgain(pal::CDCECFGParser& parser) {
-  Parse parse = {parser.ParseFile(), parser.record_count(), parser.offset(), 0};
-  for (const pal::DcecfgKeyRecord& record : parser.records()) {
-    RequireWhole(record);
-    parse.records = 31 * parse.records + HashOf(record);
+  ended_in_block = false;
+  parsing = &parser;
+  const Parse parse = {parser.ParseFile(), parser.record_count(), parser.offset()};
+  parsing = nullptr;
+  if (ended_in_block) Require(parse.result == E_FAIL);
+  Require(parser.item_offset() == parse.offset);
+  for (const pal::DcecfgKeyRecord& record : parser.records()) RequireWhole(record);
+  return parse;
+}
+
+// Leaves in the parser what the longest file leaves. It is the data over and over, so that a read
+// behind their end would find them going on.
+void Litter(pal::CDCECFGParser& parser, std::span<const BYTE> data) {
+  std::array<BYTE, pal::CDCECFGParser::kBufferSize - 1> full = {};
+  if (!data.empty()) {
+    for (std::size_t at = 0; at < full.size(); ++at) full[at] = data[at % data.size()];
   }
-  return parse;
+  Require(parser.Load(full) == S_OK);
+  Require(ParseAgain(parser).offset == full.size());
 }
 
 // Reads each argument as the format prints it.
@@ -80,6 +105,8 @@
   Require((category & 0x3FFFFFFF) ==
           pal::TraceCategory(pal::Facility::kConfigStore, pal::Severity::kPlain));
   if (std::string_view(format).starts_with("Abnormal")) ended_in_block = true;
+  // The item that a line is about was read, so it does not begin behind the next byte.
+  if (parsing != nullptr) Require(parsing->item_offset() <= parsing->offset());
   va_list arguments;
   va_start(arguments, format);
   RequireArguments(format, arguments);
@@ -90,19 +117,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto reused = std::make_unique<pal::CDCECFGParser>();
   pal::CDCECFGParser& parser = *reused;
-  const HRESULT loaded = parser.Load(std::span<const BYTE>(data, size));
+  const std::span<const BYTE> bytes(data, size);
+  const HRESULT loaded = parser.Load(bytes);
   Require((loaded == S_OK) == (size < pal::CDCECFGParser::kBufferSize));
   Require(parser.record_count() == 0);
 
-  ended_in_block = false;
   const Parse parse = ParseAgain(parser);
-  if (ended_in_block) Require(parse.result == E_FAIL);
   Require(parse.result == S_OK || parse.result == E_FAIL);
   Require(parse.count <= pal::CDCECFGParser::kMaxRecords && parse.count == parser.records().size());
   Require(parse.offset == (loaded == S_OK ? size : 0));
   if (loaded != S_OK) Require(parse.result == S_OK && parse.count == 0);
 
-  // The same bytes give the same records, whatever stood in the parser before.
+  // The same bytes give the same records, whatever stood in the parser before: a full file ...
+  static const auto littered = std::make_unique<pal::CDCECFGParser>();
+  Litter(*littered, bytes);
+  Require(littered->Load(bytes) == loaded);
+  Require(ParseAgain(*littered) == parse);
+  RequireSameRecords(parser.records(), littered->records());
+
+  // ... or the records of these bytes.
   Require(ParseAgain(parser) == parse);
+  RequireSameRecords(parser.records(), littered->records());
   return 0;
 }
